The double-click test for the directory list says that only the double click may count toward the changed signal, but nothing is checked between the single click and the double click. A list that opened the drive root on a single click would still pass. The test should fail if a single click on either row opens a folder, and it should confirm that going up to the root shows the root's rows.

The test sends a mouseClick and then a mouseDClick to the same point, and only afterwards reads the spy and the path. The comment above the first pair says that only the double click may count toward the one changed signal, but the checks cannot tell which of the two inputs raised it. They see the total after both, so the comment claims more than the code proves. DirListBox is documented to open a folder on a double click or Enter, so a single click that opens one is a real fault that this test should catch.

The gap matters most in the second pair, on the root row. Suppose a single click opened folders. The list is at C:\FS98\beta with a count of 1, and the click on the root row opens C:\ and raises the count to 2. The root is still the top row, so the double click lands on it again. Opening the folder that is already open is no change, so the count stays at 2 and the path is C:\. Both present checks pass. With a check straight after the click, the same faulty list shows 2 where 1 is expected, and the test stops there.

The first pair is less exposed. If the click opened beta, the rows would be rebuilt before the double click, and a different row would probably sit under centre, most likely x. The later checks would then fail, but on a wrong path or a count of 2, which says little about the cause. Checking for a count of 0 and the path C:\FS98 right after the click names the fault directly. I also compare rowPaths before and after each click, because a list could rebuild its rows without emitting changed or moving its path.

I could drop the single clicks and test them in a separate function, but the sequence of click and then double click is what a user does, and the existing comment already promises this check. Keeping the checks inside the sequence makes the comment true and needs no second window set up. I also leave the checks inline instead of moving the two pairs into a shared lambda, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the lambda.

After the root opens, the present code checks only the count and the path, while the first pair also looks at a row. I add the matching check: the first row is C:\, C:\FS98 has a row, and C:\FS98\beta no longer has one. I do not compare the complete row list there, because the prefix helper may create other folders at the top of drive C, and that still has to be checked. The existing checks stay as they are, and a list that behaves as documented should pass the new ones.

@@ -223,9 +223,13 @@
 
     QTreeWidgetItem *beta = rowFor(dir, u"C:\\FS98\\beta"_s);
     const QPoint centre = dir.visualItemRect(beta).center();
-    // A single click first, then the double click, as a user would; only the double click may
-    // count toward the one changed signal.
+    // A single click first, then the double click, as a user would. The list is checked between
+    // the two, so that only the double click can account for the one changed signal.
+    const QStringList rowsInFs98 = rowPaths(dir);
     QTest::mouseClick(dir.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(qt(dir.path()), u"C:\\FS98"_s);
+    QCOMPARE(rowPaths(dir), rowsInFs98);
     QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(qt(dir.path()), u"C:\\FS98\\beta"_s);
@@ -235,10 +239,22 @@
     // Up again through a row above the open folder.
     QTreeWidgetItem *root = rowFor(dir, u"C:\\"_s);
     const QPoint rootCentre = dir.visualItemRect(root).center();
+    // The root stays the top row whatever is open. If the single click opened it, the double click
+    // would hit the same row, change nothing and leave the count at 2, so the checks after both
+    // could not tell; the click is checked on its own.
+    const QStringList rowsInBeta = rowPaths(dir);
     QTest::mouseClick(dir.viewport(), Qt::LeftButton, {}, rootCentre);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(qt(dir.path()), u"C:\\FS98\\beta"_s);
+    QCOMPARE(rowPaths(dir), rowsInBeta);
     QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {}, rootCentre);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(qt(dir.path()), u"C:\\"_s);
+    // FS98 is now a subfolder of the open folder, and the folders below it have no rows.
+    const QStringList rowsInRoot = rowPaths(dir);
+    QCOMPARE(rowsInRoot.value(0), u"C:\\"_s);
+    QVERIFY(rowsInRoot.contains(u"C:\\FS98"_s));
+    QVERIFY(!rowsInRoot.contains(u"C:\\FS98\\beta"_s));
 }
 
 void tst_DirListBox::enterOpensTheCurrentRow_data()
